The session replay tests delete each replay's scratch folder by hand on the last line of a check, so a failed assertion or an exception before that line leaves a QuarvaneReplay folder behind. That also makes it awkward to hold several replays at once, and three things go unchecked: that one recording replays to the same state twice, that a stopped replay holds a state the full one passes through, and that checkpoints after the until frame are not compared. Please make cleanup certain for every finished replay, and cover these comparisons, plus the header's generator, settings and difficulty choice.

A replay creates a scratch folder for its saves and leaves it behind when it finishes, so whoever asked for the replay has to delete it. Today each test does that with an explicit `fs::remove_all` on the world's `savesDir`, written after the last expectation about that replay. The deletion is therefore an ordinary statement that runs only when control reaches it.

Control does not always reach it. In the test with the altered digest, `ASSERT_EQ(result.mismatches.size(), 2u)` stands before the deletion. If a regression made the replay stop at frame 12, the vector would hold one text, the assertion would return from the test function, and the folder would stay on disk. The same holds for the `ASSERT_EQ` on `::stat` in the first test. An exception thrown by a later replay does not hit a folder that is already deleted, but one thrown between a replay and its own deletion does.

The manual deletion also shapes what the tests look at. They make one replay, check it, delete its folder and go on to the next. Nothing in these places compares two replays with each other, although comparing replays is the most direct way to state what a replay is for: the same recording must lead to the same world.

I tie the folder's lifetime to the result. `OwnedReplay` takes the recording's folder, runs the replay in its constructor, keeps the scratch path, and deletes the folder in its destructor. If the replay itself throws, the constructor never completes and no destructor runs, so tests that expect an exception see the same one as before. Whether a replay that throws half-way has already made a scratch folder is a separate matter, which this type cannot settle because it never learns the path.

I derive it from `SessionReplay::Result` rather than wrap the result in a member. Expectations such as `early.session->world().frames` and `result.mismatches` then keep their exact wording, and the existing checks stay recognisably the same. A small `world()` accessor keeps the new comparisons short. An alternative is a gtest fixture that collects paths in `TearDown`, but then each test still has to register its path, which is the same step to forget in another form.

Copying has to be forbidden, since two owners of one path would delete it while one of them is still in use. Declaring the copy operations deleted also suppresses the moves. `replay` can still return an `OwnedReplay` by value because the return expression is a prvalue, and C++17 and later construct it in place. The one test that assigned a second result to the same variable cannot do so any more, so the second replay there becomes its own object, `edited`.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed deletion throws and thereby fails the test, and I do not want to lose that. The destructor therefore puts an `EXPECT_FALSE` on the error code and prints the path and the message. `EXPECT_FALSE` is non-fatal, so it is safe to use there. A folder that is already gone is no error for this function.

With that in place, two replays of one recording can be alive together. I replay a recording with two events to frame 40 twice and compare the state digests and the generator states. I also expect different sessions and different scratch folders, and I switch god mode off in the first world to see that the second still has it on. A replay in an inner scope shows that its folder disappears with it while the folder of the first replay remains.

The next comparison concerns `until`. A replay stopped at frame 10, 20 or 30 should hold exactly the state the full replay passes through there. I take the digest of each stopped replay and write it back as a checkpoint straight after the event of that frame. The full replay must then report no mismatch. The position matters: a checkpoint placed before its frame's event would describe the state before the call, while the stopped replay has already applied it.

The limit for checkpoints deserves its own case, because the neighbouring test covers `until` for events only. I record the digests "first" at frame 10 and "second" at frame 20, neither of which can match. With `until` at 9 the list of mismatches must be empty. At 10 it must hold one text, "frame 10: recorded first, replayed " followed by the digest of the world that replay ends in. At 19 the list is the same, and at 25 it has both texts in order and the world stands at frame 25. A check that wrongly excluded the limit would fail at 10, and one that ignored the limit would fail at 9.

The header case compares a standard header with one that changes the seed from 99 to 100, switches `autoDifficulty` off and sets sound 40, music 70, gamma 55, subtitles off and language "G". These values differ from the defaults of `SessionRecorder::Header`, which matters because a replay that ignored the header and used defaults would pass a check against the standard one. I get the changed header by decoding the standard line and encoding it again, so the helper that builds the standard header needs no further parameters.

For the generator I compare the two states after one tick with each other and not with the seed's own state. A single draw can regenerate the word table, so an equality with `PyRandom(100).state()` would depend on whether that tick draws a number. The seeds 99 and 100 give different states either way.

The new cases need event and checkpoint lines whose frames and digests are variables. Two small functions build them with `nlohmann::json`, which the tests already use. The existing raw strings stay as they are, since literal text suits lines that are fixed or deliberately malformed.

I take care not to assert more than the replay promises. I do not claim that digests of different frames differ, because that is a property of the digest and not of the replay. The comment in the first test that says the test deletes the folder itself becomes false, so it changes to name the new owner. The opening comment also gains the comparison of replays with each other, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The replay of a session recording: its errors, the order in which it applies lines and ticks,
-// and the checkpoints it compares.
+// the checkpoints it compares, and how replays compare with each other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "diag/SessionRecorder.h"
 #include "diag/SessionReplay.h"
@@ -56,10 +57,40 @@
     }
 };
 
-// Passes the harness's resources on to SessionReplay::replay. until caps the last frame; nullopt
-// lets the recording's last line set it.
-SessionReplay::Result replay(const Recording& r, const WorldHarness& h, std::optional<std::int64_t> until) {
-    return SessionReplay::replay(r.folder.path(), h.resources, until);
+// An event line: the name of the call, its numbers and the frame it belongs to.
+std::string event(const std::string& name, const std::vector<std::int64_t>& numbers, std::int64_t frame) {
+    return nlohmann::json{{"a", numbers}, {"e", name}, {"t", frame}}.dump();
+}
+
+// A checkpoint line: the recorded digest and the frame it belongs to.
+std::string checkpoint(const std::string& digest, std::int64_t frame) {
+    return nlohmann::json{{"digest", digest}, {"t", frame}}.dump();
+}
+
+// A finished replay that owns its scratch folder. The replay leaves the folder behind, so it is
+// deleted here, also when a failed assertion or an exception ends the test early.
+struct OwnedReplay : SessionReplay::Result {
+    // Passes the harness's resources on to SessionReplay::replay. until caps the last frame;
+    // nullopt lets the recording's last line set it.
+    OwnedReplay(const fs::path& recording, const WorldHarness& h, std::optional<std::int64_t> until)
+        : SessionReplay::Result(SessionReplay::replay(recording, h.resources, until)),
+          scratch(*session->world().savesDir) {}
+    ~OwnedReplay() {
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch << ": " << error.message();
+    }
+    OwnedReplay(const OwnedReplay&) = delete;
+    OwnedReplay& operator=(const OwnedReplay&) = delete;
+
+    World& world() const { return session->world(); }
+
+    const fs::path scratch;
+};
+
+// Replays the recording r, with until as OwnedReplay takes it.
+OwnedReplay replay(const Recording& r, const WorldHarness& h, std::optional<std::int64_t> until) {
+    return OwnedReplay(r.folder.path(), h, until);
 }
 
 // A header with no events still ticks up to until. The replay loads all 624 Mersenne words and the
@@ -69,7 +100,7 @@
     WorldHarness h;
     Recording r;
     r.write({Recording::header()});
-    const SessionReplay::Result result = replay(r, h, 90);
+    const OwnedReplay result = replay(r, h, 90);
     EXPECT_EQ(result.session->world().frames, 90);
     EXPECT_TRUE(result.mismatches.empty());
     EXPECT_EQ(result.session->world().rng.state().mt.size(), 624u);
@@ -78,13 +109,42 @@
     // The scratch folder for the replay's saves: made for this replay alone.
     const fs::path scratch = *result.session->world().savesDir;
     // The folder name is the prefix plus an uppercase version-4 UUID, and its mode is owner-only
-    // 0700. The test deletes the folder itself, since the replay leaves it behind.
+    // 0700. The replay leaves the folder behind; OwnedReplay deletes it.
     EXPECT_TRUE(std::regex_match(scratch.filename().string(),
                                  std::regex("QuarvaneReplay-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     struct stat info {};
     ASSERT_EQ(::stat(scratch.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    fs::remove_all(scratch);
+}
+
+// Two headers that differ in the generator, the settings and the difficulty choice: each replayed
+// world holds what its own header says.
+TEST(SessionReplay, TheHeaderGivesTheGeneratorTheSettingsAndTheDifficultyChoice) {
+    WorldHarness h;
+    Recording r;
+    r.write({Recording::header()});
+    const OwnedReplay standard = replay(r, h, 1);
+
+    SessionRecorder::Header header = SessionRecorder::decodeHeader(Recording::header());
+    header.rng = PyRandom(100).state();
+    header.autoDifficulty = false;
+    header.sound = 40;
+    header.music = 70;
+    header.gamma = 55;
+    header.subtitles = false;
+    header.language = "G";
+    r.write({SessionRecorder::encode(header)});
+    const OwnedReplay changed = replay(r, h, 1);
+
+    // The first tick may draw numbers, so the states are compared with each other, not the seeds'.
+    EXPECT_FALSE(standard.world().rng.state() == changed.world().rng.state());
+    EXPECT_TRUE(standard.session->autoDifficulty);
+    EXPECT_FALSE(changed.session->autoDifficulty);
+    EXPECT_EQ(changed.world().settings->sound, 40);
+    EXPECT_EQ(changed.world().settings->music, 70);
+    EXPECT_EQ(changed.world().settings->gamma, 55);
+    EXPECT_FALSE(changed.world().settings->subtitles);
+    EXPECT_EQ(changed.world().settings->language, "G");
 }
 
 TEST(SessionReplay, EventsApplyAtTheirFrameAndNotAfterUntil) {
@@ -92,28 +152,24 @@
     Recording r;
     r.write({Recording::header(), R"({"a":[1],"e":"setGodMode","t":50})", R"({"a":[0],"e":"setGodMode","t":60})"});
     // Until 20 stops before the frame-50 event, so god mode is still off.
-    SessionReplay::Result early = replay(r, h, 20);
+    const OwnedReplay early = replay(r, h, 20);
     EXPECT_EQ(early.session->world().frames, 20);
     EXPECT_FALSE(early.session->world().godMode());
-    fs::remove_all(*early.session->world().savesDir);
 
     // An event at exactly until is still applied.
-    SessionReplay::Result atUntil = replay(r, h, 50);
+    const OwnedReplay atUntil = replay(r, h, 50);
     EXPECT_EQ(atUntil.session->world().frames, 50);
     EXPECT_TRUE(atUntil.session->world().godMode());
-    fs::remove_all(*atUntil.session->world().savesDir);
 
     // At 55 the frame-50 event has run but the frame-60 one has not.
-    SessionReplay::Result middle = replay(r, h, 55);
+    const OwnedReplay middle = replay(r, h, 55);
     EXPECT_EQ(middle.session->world().frames, 55);
     EXPECT_TRUE(middle.session->world().godMode());
-    fs::remove_all(*middle.session->world().savesDir);
 
     // Without until the replay ends at the last line's frame.
-    SessionReplay::Result all = replay(r, h, std::nullopt);
+    const OwnedReplay all = replay(r, h, std::nullopt);
     EXPECT_EQ(all.session->world().frames, 60);
     EXPECT_FALSE(all.session->world().godMode());
-    fs::remove_all(*all.session->world().savesDir);
 }
 
 TEST(SessionReplay, CheckpointsCompareAndLinesOfOneFrameRunWithoutATickBetween) {
@@ -138,11 +194,10 @@
     // Detaching the recorder stops the logging before the recording is read back.
     w.recorder = nullptr;
 
-    SessionReplay::Result result = SessionReplay::replay(logs.path() / "Session", h.resources, std::nullopt);
+    const OwnedReplay result(logs.path() / "Session", h, std::nullopt);
     // Comparing against an empty vector prints any mismatch texts if the check fails.
     EXPECT_EQ(result.mismatches, std::vector<std::string>{});
     EXPECT_EQ(result.session->world().frames, 12);
-    fs::remove_all(*result.session->world().savesDir);
 
     // A recorded digest that differs gives one text, and the replay goes on to the next.
     std::string text = fileText(logs.path() / "Session" / "session.jsonl");
@@ -156,13 +211,77 @@
     text.replace(at, recorded.size(), std::string(64, '0'));
     text += R"({"digest":"x","t":13})" "\n";
     logs.write("Session/session.jsonl", text);
-    result = SessionReplay::replay(logs.path() / "Session", h.resources, std::nullopt);
+    const OwnedReplay edited(logs.path() / "Session", h, std::nullopt);
     // There are two mismatches: the replay does not stop at the frame-12 mismatch but goes on to
     // frame 13. Each text has the form "frame N: recorded R, replayed P".
-    ASSERT_EQ(result.mismatches.size(), 2u);
-    EXPECT_EQ(result.mismatches[0], "frame 12: recorded " + std::string(64, '0') + ", replayed " + recorded);
-    EXPECT_TRUE(result.mismatches[1].starts_with("frame 13: recorded x, replayed "));
-    fs::remove_all(*result.session->world().savesDir);
+    ASSERT_EQ(edited.mismatches.size(), 2u);
+    EXPECT_EQ(edited.mismatches[0], "frame 12: recorded " + std::string(64, '0') + ", replayed " + recorded);
+    EXPECT_TRUE(edited.mismatches[1].starts_with("frame 13: recorded x, replayed "));
+}
+
+TEST(SessionReplay, CheckpointsAfterUntilAreNotCompared) {
+    WorldHarness h;
+    Recording r;
+    // Neither text is a digest, so each checkpoint that is compared gives a mismatch.
+    r.write({Recording::header(), checkpoint("first", 10), checkpoint("second", 20)});
+    const OwnedReplay before = replay(r, h, 9);
+    const OwnedReplay atFirst = replay(r, h, 10);
+    const OwnedReplay between = replay(r, h, 19);
+    const OwnedReplay past = replay(r, h, 25);
+    // The replay to frame 10 ends in the very state its checkpoint is compared with.
+    const std::string first = "frame 10: recorded first, replayed " + atFirst.world().stateDigest();
+    EXPECT_EQ(before.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(atFirst.mismatches, std::vector<std::string>{first});
+    EXPECT_EQ(between.mismatches, std::vector<std::string>{first});
+    ASSERT_EQ(past.mismatches.size(), 2u);
+    EXPECT_EQ(past.mismatches[0], first);
+    EXPECT_TRUE(past.mismatches[1].starts_with("frame 20: recorded second, replayed "));
+    EXPECT_EQ(past.world().frames, 25);
+}
+
+TEST(SessionReplay, AReplayStoppedEarlyHoldsAStateTheFullOnePassesThrough) {
+    WorldHarness h;
+    Recording r;
+    const std::vector<std::pair<std::int64_t, std::string>> events{
+        {10, event("setGodMode", {1}, 10)}, {20, event("setKeyMods", {12}, 20)}, {30, event("setGodMode", {0}, 30)}};
+    std::vector<std::string> plain{Recording::header()};
+    for (const auto& [frame, line] : events) plain.push_back(line);
+    r.write(plain);
+    // The digest of each stopped replay becomes a checkpoint right after the event of its frame.
+    std::vector<std::string> checked{Recording::header()};
+    for (const auto& [frame, line] : events) {
+        const OwnedReplay stopped = replay(r, h, frame);
+        checked.push_back(line);
+        checked.push_back(checkpoint(stopped.world().stateDigest(), frame));
+    }
+    r.write(checked);
+    const OwnedReplay full = replay(r, h, std::nullopt);
+    EXPECT_EQ(full.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(full.world().frames, 30);
+}
+
+TEST(SessionReplay, TwoReplaysOfOneRecordingEndAlikeAndShareNothing) {
+    WorldHarness h;
+    Recording r;
+    r.write({Recording::header(), event("setGodMode", {1}, 5), event("setKeyMods", {12}, 20)});
+    const OwnedReplay first = replay(r, h, 40);
+    const OwnedReplay second = replay(r, h, 40);
+    EXPECT_EQ(first.world().stateDigest(), second.world().stateDigest());
+    EXPECT_TRUE(first.world().rng.state() == second.world().rng.state());
+    EXPECT_NE(first.session, second.session);
+    EXPECT_NE(first.scratch, second.scratch);
+    first.world().setGodMode(false);
+    EXPECT_TRUE(second.world().godMode());
+
+    // A scratch folder goes with its own replay and leaves those of the others alone.
+    fs::path gone;
+    {
+        const OwnedReplay brief = replay(r, h, 1);
+        gone = brief.scratch;
+        EXPECT_TRUE(fs::is_directory(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(first.scratch));
 }
 
 TEST(SessionReplay, RecordingsThatCannotBeReplayed) {
@@ -221,11 +340,10 @@
     r.write({Recording::header(), R"({"a":[],"e":"keyDown","t":1})", R"({"a":[1,2,3],"e":"setPlayerInput","t":1})",
              R"({"e":"setGodMode","t":2})", R"({"a":[1],"e":"setGodMode"})", R"({"a":[1.5],"e":"setGodMode","t":2})",
              "not json", R"({"a":[1],"e":"SETGODMODE","t":2})", R"({"a":[1],"e":"setGodMode","t":3})"});
-    const SessionReplay::Result result = replay(r, h, std::nullopt);
+    const OwnedReplay result = replay(r, h, std::nullopt);
     EXPECT_EQ(result.session->world().frames, 3);
     EXPECT_TRUE(result.session->world().godMode());
     EXPECT_TRUE(result.mismatches.empty());
-    fs::remove_all(*result.session->world().savesDir);
 }
 
 TEST(SessionReplay, ApplyKnowsEveryEventAndHowManyNumbersItNeeds) {
